When a `--text` letter exists in the chosen font only in the other case, it is left out of the drawing. With a capitals-only font, "Hi" loses its "i". Draw such a letter in the case the font has, so that single-case fonts are usable without retyping.

LetteringDrawing passes the result of LetteringLines straight to LetterText, with each letter in the case it was typed. A character the font lacks is left out and counted in lettered.Missing, and the count then goes into the notice. A TdfFont may well hold its letters in one case only, and for such a font ordinary mixed-case text loses its letters of the other case although a usable form of each one is there.

I want to choose the case per letter and ask the font through GlyphFor. Converting the whole text to capitals would be simpler, but it would spoil fonts that have both cases and would not help a font that has only small letters. So a letter changes only when its own glyph is missing and the other case has one. I keep this in the converter and leave LetterText alone, because its contract is that a lacking character is left out and counted, and other code probably relies on that. The substitution has to come after LetteringLines: on the raw text, the n of a typed \n could become N, and the line end would be lost.

Take a font with the capitals A to Z and nothing else. For "Hi", the present code draws the H and sets the notice to "1 character(s) the font lacks were left out". With the change, LetterText receives "HI", both letters are drawn and the notice is empty. For "hi?", the count falls from 3 to 1, because the question mark has no other case and is still missing. Letters that used to vanish now take up columns, so a long line can reach the right edge and report letters past column 80 where it did not before.

The range checks cover ASCII letters only, so digits, punctuation, newlines and bytes above 127 pass through unchanged. A letter with neither case in the font also stays as typed and is counted as missing. Tests should pin down a capitals-only font, a small-letters-only font, a font with both cases whose output does not change, a letter missing in both cases, and a typed \n with a font that has N but not n.

@@ -12,6 +12,23 @@
 #include "platform/cp437.h"
 #include "platform/files.h"
 #include "platform/memory.h"
+
+namespace {
+
+// Some fonts have their letters in one case alone. A letter the font lacks takes its other case
+// where the font has that one; with neither it stays as typed and is counted as missing.
+std::string InCaseOfFont(const TdfFont& font, std::string lines) {
+    for (char& letter : lines) {
+        const bool small = letter >= 'a' && letter <= 'z';
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        if ((!small && !capital) || font.GlyphFor(static_cast<uint8_t>(letter)) != nullptr) continue;
+        const char other = static_cast<char>(small ? letter - 'a' + 'A' : letter - 'A' + 'a');
+        if (font.GlyphFor(static_cast<uint8_t>(other)) != nullptr) letter = other;
+    }
+    return lines;
+}
+
+}  // namespace
 
 // "a.tdf:3" gives the path "a.tdf" and number 3. "a.tdf:" and "a:b" have no digits after the last
 // colon, so the whole text stays the path with number 1.
@@ -83,7 +100,8 @@
 
 Drawing LetteringDrawing(const TdfFont& font, const std::string& text, const LetterColours& colours,
                          std::string& notice) {
-    LetteredText lettered = LetterText(font, LetteringLines(text), colours);
+    // The line ends are made first, so that the n of a typed \n is never taken for a letter.
+    LetteredText lettered = LetterText(font, InCaseOfFont(font, LetteringLines(text)), colours);
     notice.clear();
     if (lettered.Missing > 0)
         notice = std::to_string(lettered.Missing) + " character(s) the font lacks were left out";
